The scripted modem in these tests gets the timing and the source of its answers wrong. When the tick count wraps between a command and its reply, the answer arrives too early or is held back. Answers still on their way are delivered after the port has been closed, and an unplugged modem keeps replying. Answers should keep their delay across the wrap, and a closed port or a missing device should deliver nothing further. Add cases for the modem itself, the command exchange and initialisation, so tests of wrap and disconnection can be trusted.

The scripted modem stores each answer in `pending` with the tick at which it falls due, and `Deliver` moves the due ones into `queue`. The test for "due" is `pending.front().first <= now`, a plain comparison of two `uint32_t` ticks. It is correct only as long as the tick count does not pass zero between the command and the delivery. The monitor is expected to live through that wrap, so the fake it is tested against has to as well.

The comparison goes wrong in two opposite ways. Suppose a command goes out at tick 0xFFFFFF00, which is 256 ms below the wrap, with the default delay of 300 ms. The due tick wraps to 44. After the first 100 ms the tick is 0xFFFFFF64, and 44 is smaller than that, so the answer is queued 200 ms too early.

With a delay of 250 ms the due tick is 0xFFFFFFFA, still below the wrap. Polls at 100 ms and 200 ms correctly find nothing. The third poll, at 300 ms, sees tick 44, and 0xFFFFFFFA is not less than or equal to 44. The answer is therefore held back until the tick count has climbed almost all the way round again, and the monitor sees a silent modem.

I want `Deliver` to compare by difference: `static_cast<int32_t>(now - pending.front().first) >= 0`. The unsigned subtraction is exact modulo 2^32, and the sign says which side of the due tick we are on. In the 300 ms example the difference is -200 after the first poll and 0 after the third. In the 250 ms example it is 50 at the third poll. Both answers are then queued at the third poll, which is where they belong.

The signed reading holds as long as the two ticks are less than 2^31 ms apart, which is about 24 days. Scripted delays are far below that. Away from the wrap the result is the same as today, including the equality case, so an answer due exactly now is still queued now.

An alternative is to store the send tick and the delay, and compare the unsigned elapsed time with the delay. That is also safe across the wrap, but each cluster falls due one delay after the cluster before it, so the entry would need a cumulative delay as well as a start tick. Keeping the single due tick and changing only the comparison leaves `Pending` and `SendText` simple.

The second weakness concerns where answers come from. `SendText` checks `active` when it schedules, but nothing looks at the port again afterwards. If the port closes while an answer is in `pending`, `Deliver` queues it all the same. If the port is then reopened, the stale answer can be taken as the reply to a new command. Clearing `pending` where the close is counted fixes both.

I prefer clearing at the close to checking `active` in `Deliver`. `Deliver` runs only when the clock moves, so a close and a reopen at the same tick would slip past such a check. Clusters already in `queue` stay there, because the fake has received them by then, and what the monitor does with them is a separate matter.

Unplugging is the third case. `device_gone` is a plain public field that tests set directly, so there is no method in which to clear anything. `SendText` ignores it, which means an unplugged modem still answers every scripted command while the port remains open. I add `device_gone` to the early return in `SendText`, and `Deliver` discards `pending` when the device is gone. The text is still recorded in `sent`, since the program did send it.

Turning `device_gone` into a private field with a setter would gather this in one place. However, the existing supervision test assigns the field, and the rest of the fake is written as open fields. Two small checks fit that style better. A successful open already resets `device_gone`, so a replugged modem answers again without further work.

The fake now has enough behaviour of its own to deserve direct cases. They should pin the two sides of the wrap, with the split answer checked just before and exactly at each due tick. They should also pin the close, both with time passing and within a single tick, and the unplugging halfway through an answer. After the reopening, a new command must bring both of its clusters, so that the fake does not simply go quiet for good.

At the level of the exchange, I run `SendModemCommand` from tick 0xFFFFFF00 with delays of 250 and 300 ms. Both must return "OK" after exactly three sleeps, at tick 44. Under the present comparison the first returns empty and the second returns after one sleep. A delay of 2000 ms with a 2000 ms timeout should leave the 6-byte answer in the queue, whereas today it is taken at the first poll.

Two more exchange cases cover disconnection. An unplugged modem must give an empty reply and leave nothing in the queue later. When a reply is split over two clusters and the port closes after the first, only "O" may reach the log. The parser seems to end a line at each cluster boundary, so "O" should appear by itself.

For the supervision I want one run that initialises across the wrap with a delay of 250 ms, since today its first answer is held back and the run would end in a fault. Another run loses the device during the first sleep and must not leave the modem ready. Its hook has to call `Deliver` itself, because `OnAdvance` holds a single hook. I check only readiness and the empty queue there, since the exact hint for a device lost in mid-run still has to be settled in the monitor.

@@ -5,7 +5,8 @@
  * Timer1Timer, the parser's timer. SendModemCommand is the blocking command exchange, and each of
  * its sleeps moves the fake clock. Timer2Timer is the supervision run that opens the port and
  * initialises the modem. Because Sleep advances the clock and the clock hook delivers due answers,
- * a command's reply turns up during the exchange's own polling.
+ * a command's reply turns up during the exchange's own polling. Answers still on their way are lost
+ * when the port is closed or the modem is unplugged.
  */
 #include "app/monitor.h"
 
@@ -43,8 +44,8 @@
     sent.push_back(text);
     auto it = answers.find(text);
     // Every text is recorded, but answers are scheduled only for scripted commands and only while
-    // the port is open.
-    if (it == answers.end() || !active) return;
+    // the port is open and the modem is plugged in.
+    if (it == answers.end() || !active || device_gone) return;
     uint32_t at = clock_.TickCount();
     for (const std::string& cluster : it->second) {
       // Each cluster is due answer_delay_ms after the one before it. At tick 1000 with the default
@@ -65,6 +66,8 @@
     if (!active_now && active) {
       active = false;
       ++closes;
+      // Answers not yet delivered are lost with the port; a later open must not receive them.
+      pending.clear();
     }
   }
   bool Active() const override { return active; }
@@ -89,9 +92,12 @@
 
   // Queues the answers due by now.
   void Deliver(uint32_t now) {
+    // An unplugged modem sends nothing more, not even the rest of an answer it had begun.
+    if (device_gone) pending.clear();
     // Stops at the first entry that is not yet due. Later entries wait even if they are due, so
-    // clusters arrive in send order.
-    while (!pending.empty() && pending.front().first <= now) {
+    // clusters arrive in send order. The signed difference keeps the order of the two ticks right
+    // when the tick count wraps between them.
+    while (!pending.empty() && static_cast<int32_t>(now - pending.front().first) >= 0) {
       queue.push_back(pending.front().second);
       pending.pop_front();
     }
@@ -179,6 +185,78 @@
   // Declared last so the monitor is built after every fake it references.
   Monitor monitor{link, clock, sound, host, settings};
 };
+
+// --- The fake modem ---
+
+TEST_F(MonitorTest, FakeAnswersKeepTheirDelayAcrossTheTickCountWrap) {
+  // The command goes out 256 ms below the wrap, so the clusters fall due at ticks 44 and 344.
+  clock.SetTick(0xFFFFFF00u);
+  link.active = true;
+  link.Answer("AT", {"\r\nO", "K\r\n"});
+  link.SendText("AT\r");
+  clock.Advance(100);  // still below the wrap
+  EXPECT_TRUE(link.queue.empty());
+  clock.Advance(199);
+  EXPECT_TRUE(link.queue.empty());
+  clock.Advance(1);
+  EXPECT_EQ(link.queue, (std::deque<std::string>{"\r\nO"}));
+  clock.Advance(299);
+  EXPECT_EQ(link.queue.size(), 1u);
+  clock.Advance(1);
+  EXPECT_EQ(link.queue, (std::deque<std::string>{"\r\nO", "K\r\n"}));
+}
+
+TEST_F(MonitorTest, FakeAnswerDueJustBeforeTheWrapIsDeliveredAfterIt) {
+  // Due 6 ms below the wrap, but the clock is next looked at 44 ms past it.
+  clock.SetTick(0xFFFFFF00u);
+  link.active = true;
+  link.answer_delay_ms = 250;
+  link.Answer("AT", {"\r\nOK\r\n"});
+  link.SendText("AT\r");
+  clock.Advance(300);
+  EXPECT_EQ(link.PeekClusterSize(), 6);
+}
+
+TEST_F(MonitorTest, FakeDropsUndeliveredAnswersWhenThePortCloses) {
+  link.Answer("AT", {"\r\nO", "K\r\n"});
+  link.SetActive(true);
+  link.SendText("AT\r");
+  clock.Advance(300);
+  link.SetActive(false);
+  clock.Advance(300);
+  // The first cluster had arrived before the close; the second never does, not even on reopening.
+  EXPECT_EQ(link.queue, (std::deque<std::string>{"\r\nO"}));
+  link.SetActive(true);
+  clock.Advance(1000);
+  EXPECT_EQ(link.queue, (std::deque<std::string>{"\r\nO"}));
+  // Closing and reopening within one tick loses the answer as well.
+  link.queue.clear();
+  link.SendText("AT\r");
+  link.SetActive(false);
+  link.SetActive(true);
+  clock.Advance(1000);
+  EXPECT_EQ(link.PeekClusterSize(), -1);
+}
+
+TEST_F(MonitorTest, FakeStopsAnsweringWhileUnplugged) {
+  link.Answer("AT", {"\r\nO", "K\r\n"});
+  link.SetActive(true);
+  link.SendText("AT\r");
+  clock.Advance(300);
+  link.device_gone = true;
+  clock.Advance(300);
+  link.SendText("AT\r");
+  clock.Advance(1000);
+  EXPECT_EQ(link.queue, (std::deque<std::string>{"\r\nO"}));
+  // Opened again, the modem answers new commands only.
+  link.SetActive(false);
+  link.SetActive(true);
+  clock.Advance(1000);
+  EXPECT_EQ(link.queue.size(), 1u);
+  link.SendText("AT\r");
+  clock.Advance(600);
+  EXPECT_EQ(link.queue.size(), 3u);
+}
 
 // --- The parser ---
 
@@ -427,6 +505,51 @@
   EXPECT_EQ(monitor.SendModemCommand("", 30000), "OK");
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(clock.sleeps().size(), 150u);
+}
+
+TEST_F(MonitorTest, AnswerAcrossTheTickCountWrapIsTakenAtTheThirdSleep) {
+  link.active = true;
+  link.Answer("AT", {"AT\r\r\nOK\r\n"});
+  // From 256 ms below the wrap, 250 ms falls due before it and 300 ms after it. The third sleep
+  // is the first to reach either.
+  for (uint32_t delay : {250u, 300u}) {
+    SCOPED_TRACE(delay);
+    clock.SetTick(0xFFFFFF00u);
+    link.answer_delay_ms = delay;
+    const size_t sleeps_before = clock.sleeps().size();
+    EXPECT_EQ(monitor.SendModemCommand("AT", 2000), "OK");
+    EXPECT_EQ(clock.sleeps().size() - sleeps_before, 3u);
+    EXPECT_EQ(clock.TickCount(), 44u);
+  }
+}
+
+TEST_F(MonitorTest, LateAnswerAcrossTheTickCountWrapIsLeftForTheParser) {
+  clock.SetTick(0xFFFFFF00u);
+  link.active = true;
+  link.answer_delay_ms = 2000;
+  link.Answer("AT", {"\r\nOK\r\n"});
+  EXPECT_EQ(monitor.SendModemCommand("AT", 2000), "");
+  EXPECT_EQ(link.PeekClusterSize(), 6);
+}
+
+TEST_F(MonitorTest, UnpluggedModemGivesAnEmptyReply) {
+  link.active = true;
+  link.device_gone = true;
+  link.Answer("AT", {"\r\nOK\r\n"});
+  EXPECT_EQ(monitor.SendModemCommand("AT", 2000), "");
+  clock.Advance(1000);
+  EXPECT_EQ(link.PeekClusterSize(), -1);
+}
+
+TEST_F(MonitorTest, RestOfASplitReplyIsLostWhenThePortCloses) {
+  link.SetActive(true);
+  link.Answer("AT", {"\r\nO", "K\r\n"});
+  EXPECT_EQ(monitor.SendModemCommand("AT", 2000), "O");
+  link.SetActive(false);
+  clock.Advance(1000);
+  Tick();
+  Tick();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"O"}));
 }
 
 // --- The supervision ---
@@ -553,6 +676,29 @@
   EXPECT_EQ(host.icon_index, 1);
 }
 
+TEST_F(MonitorTest, InitialisationSucceedsAcrossTheTickCountWrap) {
+  ModemAnswersAll();
+  // The answer to AT falls due 6 ms below the wrap and is first seen past it.
+  clock.SetTick(0xFFFFFF00u);
+  link.answer_delay_ms = 250;
+  monitor.Timer2Timer();
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"AT\r", "ATZ\r", "AT#CID=1\r"}));
+  EXPECT_TRUE(monitor.ModemReady());
+  EXPECT_EQ(host.icon_index, 1);
+}
+
+TEST_F(MonitorTest, ModemUnpluggedBeforeItsFirstAnswerIsNotReady) {
+  ModemAnswersAll();
+  // The device disappears during the first sleep, before any answer is due.
+  clock.OnAdvance([this](uint32_t now) {
+    link.device_gone = true;
+    link.Deliver(now);
+  });
+  monitor.Timer2Timer();
+  EXPECT_FALSE(monitor.ModemReady());
+  EXPECT_EQ(link.PeekClusterSize(), -1);
+}
+
 TEST_F(MonitorTest, SwitchedOffModemIsRetriedOnTheOpenPort) {
   ModemAnswersAll();
   monitor.Timer2Timer();
